Dragging over the navigator does more work per mouse move than it needs to. Every recentring step looks up the unit map's `ClickZoom` by name again and prepares call arguments even when there is no unit map. Every resize of the zoom rectangle sets all four of its measures, including those that keep their value. `MouseMove` is prepared even with no host connected. Mouse moves arrive in quick succession, so a drag should avoid this repeated or unused work. The unit map and connected hosts must receive the same calls, events, values and errors as today.

The hot path here is a mouse move with a button down. `Recentrar` runs for each such move when `bActivoMoveZoom` is set, except in a right-button drag with `nCementerio` non-zero, where `DimensionarSelector` sets the zoom rectangle instead, and `UserControl_MouseMove` ends by raising `MouseMove`. None of these steps is slow alone, but they run for every pointer message, and part of their work is either repeated with the same result or thrown away.

In `Recentrar`, the four Variants `vButton`, `vShift`, `vPosH` and `vPosV` are built before the code checks `oPatio`. With no unit map they serve only as a detour: `PosH` goes into a Variant and comes back through `ole::CSng` as the same float. With `nCementerio` at 0 as well, even that result is unused. So I return at once when neither receiver exists, and build the Variants only inside the `oPatio` branch.

The larger cost is probably `ole::Invoke(oPatio, "ClickZoom", ...)`. The interface finds members by name without regard to case, through a map keyed on folded UTF-16 strings, so each call most likely converts and folds the name before hashing it. A lookup by dispatch id needs only an integer key. The id of a member does not change during a drag, so repeating the name lookup on each move gains nothing.

The obvious place to remember the id would be a member next to `oPatio`, reset whenever the host hands over another unit map. That needs a change to the class declaration and to the code that assigns `oPatio`, which is more than this problem deserves. Keying a file-level cache on the address of the `ole::Interface` is also tempting, but it would rely on every interface living forever and on no address being reused.

Instead, `LlamarClickZoom` keeps only the last id and checks it on each call. It asks the current object's interface for the member with that id and compares the member's name with `ClickZoom`. If both match, the call goes by id. Otherwise it looks the member up by name and stores the new id. The remembered number is therefore never trusted for a different object, and no pointer outlives the call. It is `thread_local`, so controls on different threads do not share a mutable variable.

Take a unit map whose `ClickZoom` has id 12, dragged over for two moves, with the remembered id still at its initial 0. Today both moves resolve the string. With the new code the first move finds no `ClickZoom` under id 0, resolves the name and stores 12; the second finds the member under 12, sees that its name matches, and calls by id. A unit map that spells the member with different case fails the exact comparison and is looked up by name each time, so it works as before but does not gain.

Errors must not change either. If the object has no `ClickZoom`, the helper still makes the call by name, so the caller gets error 438 from the same place as now. An error thrown inside the member passes through the helper untouched and still ends the handling of the event.

The values written back by the unit map need care, because `CementerioClickZoom` carries them. Suppose `X` is 100 and the frame is 40 wide, so `PosH` starts as 80, and the unit map writes 75 into its argument. Today the event carries 75. In the new code `PosH` takes 75 from `vPosH` after the call, and the event carries 75 again. I keep the `ole::CSng` conversions under `nCementerio != 0`, tested after the call, because a unit map that writes something not convertible raises an error only in that case today. The conversion also comes before the check for connected hosts, so that error does not start to depend on whether anyone listens.

`RaiseEvent` looks up the event declaration first and only then returns if no sink is connected. Asking `HasEventSinks()` beforehand skips that lookup when nobody would receive the event. I do this for `MouseMove` and `CementerioClickZoom`, the two events raised while recentring on a move. The check happens at the moment of raising, because `ClickZoom` may run host code that connects a sink. With a sink connected, the event goes out exactly as it does today, including values written back into `Button`, `Shift`, `X` and `Y`.

In `DimensionarSelector`, all four measures are set on each call. A drag often leaves some of them as they were, and the whole-number height makes this more frequent: heights of 40.2 and 40.4 both become 40, yet `SetHeight(40)` is called twice. Each setter probably invalidates part of the control, although I still have to check whether `Shape` already ignores an equal value. Comparing with the getter first is cheap in either case. After the second move the new code calls `SetHeight` not at all, and the rectangle is the same.

I compare the floats exactly and without a tolerance, since a tolerance would let the rectangle lag behind the pointer and change what the host finally receives. `SetVisible(true)` stays unconditional: `DimensionarSelector` is a public member, so it may be called while the rectangle is hidden, and it has to show it even when no measure changes. The conversion of `height` also stays ahead of all setters, so an overflow still leaves the rectangle untouched.

A test should pin down behaviour, not timing. Useful cases are two moves over one unit map, a move after switching to a unit map that has another member under the remembered id, and a unit map without `ClickZoom`, which must still fail with 438. Others are `CementerioClickZoom` carrying the written-back position, the same event with no unit map at all, and a repeated `DimensionarSelector` call on a hidden rectangle.

@@ -1,6 +1,9 @@
 // The navigator under the pointer: a press or drag recentres the unit map,
 // a right-button drag marks a zoom rectangle; mouse, click and key events
 // go on to the host.
+#include <string_view>
+#include <utility>
+
 #include "platform/forms/scale.h"
 #include "platform/ole/convert.h"
 #include "platform/ole/invoke.h"
@@ -14,25 +17,52 @@
 constexpr std::int16_t kCursorDefecto = 0;
 // The zoom rectangle keeps this far from the right and bottom edges.
 constexpr float kMargenSelector = 6;
+constexpr std::string_view kClickZoom = "ClickZoom";
+
+// Calls the unit map's ClickZoom, by dispatch id where it can: a drag calls
+// it on every move, and a lookup by name folds the name each time. The last
+// id is used again only while the object has ClickZoom under it.
+void LlamarClickZoom(const ole::ObjectPtr& patio, ole::Args args) {
+  thread_local ole::DispId ultimoId = 0;
+  const ole::Interface& miembros = patio->dispatchInterface();
+  const ole::Member* miembro = miembros.Find(ultimoId);
+  if (miembro == nullptr || miembro->name != kClickZoom) {
+    miembro = miembros.Find(kClickZoom);
+    if (miembro == nullptr) {
+      // The call by name raises the error for a member the object lacks.
+      ole::Invoke(patio, kClickZoom, ole::Kind::Method, std::move(args));
+      return;
+    }
+    ultimoId = miembro->id;
+  }
+  ole::Invoke(patio, miembro->id, ole::Kind::Method, std::move(args));
+}
 }  // namespace
 
 void ImgZoom::Recentrar(std::int16_t& Button, std::int16_t& Shift, float X, float Y) {
-  const float PosH = X - ShMarco[0].Width() / 2;
-  const float PosV = Y - ShMarco[0].Height() / 2;
-  ole::Variant vButton(Button);
-  ole::Variant vShift(Shift);
-  ole::Variant vPosH(PosH);
-  ole::Variant vPosV(PosV);
+  // Nobody to hand the position to.
+  if (!oPatio && nCementerio == 0) return;
+  float PosH = X - ShMarco[0].Width() / 2;
+  float PosV = Y - ShMarco[0].Height() / 2;
   // The unit map answers by placing the frame before the call returns. A
   // failure ends the handling of this event; the platform's guard contains
   // it, so the host goes on.
   if (oPatio) {
-    ole::Invoke(oPatio, "ClickZoom", ole::Kind::Method,
-                {ole::ByRef(vButton), ole::ByRef(vShift), ole::ByRef(vPosH), ole::ByRef(vPosV)});
+    ole::Variant vButton(Button);
+    ole::Variant vShift(Shift);
+    ole::Variant vPosH(PosH);
+    ole::Variant vPosV(PosV);
+    LlamarClickZoom(oPatio, {ole::ByRef(vButton), ole::ByRef(vShift), ole::ByRef(vPosH), ole::ByRef(vPosV)});
     Button = ole::CInt(vButton);
     Shift = ole::CInt(vShift);
+    // The host gets the position as the unit map left it.
+    if (nCementerio != 0) {
+      PosH = ole::CSng(vPosH);
+      PosV = ole::CSng(vPosV);
+    }
   }
-  if (nCementerio != 0) RaiseEvent("CementerioClickZoom", Button, Shift, ole::CSng(vPosH), ole::CSng(vPosV));
+  // Asked only now: the unit map's answer may connect a host.
+  if (nCementerio != 0 && HasEventSinks()) RaiseEvent("CementerioClickZoom", Button, Shift, PosH, PosV);
 }
 
 void ImgZoom::UserControl_MouseDown(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
@@ -62,7 +92,8 @@
   } else if (Button != 0 && bActivoMoveZoom) {
     Recentrar(Button, Shift, X, Y);
   }
-  RaiseEvent("MouseMove", Button, Shift, X, Y);
+  // Without a host the event's declaration need not be looked up.
+  if (HasEventSinks()) RaiseEvent("MouseMove", Button, Shift, X, Y);
 }
 
 void ImgZoom::DimensionarSelector(float X, float Y) {
@@ -80,10 +111,12 @@
   }
   // Only the height goes through a whole number.
   height = static_cast<float>(ole::CLng(double{height}));
-  Selector.SetTop(top);
-  Selector.SetLeft(left);
-  Selector.SetWidth(width);
-  Selector.SetHeight(height);
+  // A measure that keeps its value is not set again: a move of the pointer
+  // often changes only some of them.
+  if (Selector.Top() != top) Selector.SetTop(top);
+  if (Selector.Left() != left) Selector.SetLeft(left);
+  if (Selector.Width() != width) Selector.SetWidth(width);
+  if (Selector.Height() != height) Selector.SetHeight(height);
   Selector.SetVisible(true);
 }
 
